When a post makes the message queue grow, the posting thread allocates the larger queue and copies every waiting message into it while it still holds the lock. During that time every other posting thread, and the user-interface thread taking messages out, has to wait. MIDI-in and timer callbacks post through this path, so the stall comes just when the queue is already behind. Growing the queue should not allocate memory or move waiting messages while the lock is held. Delivery order, the limit of 10000 waiting messages and the results of posting and dispatching must stay as they are.

The queue is a single `std::vector<PostedMessage>` used as a ring, with `head` and `count` marking the occupied part. `PostMessage` takes `s.mutex`, checks that the window is live and, when `s.count == s.ring.size()`, calls `s.Grow()` before it stores the message. `Grow()` therefore always runs under the mutex.

`Grow()` does three costly things there. It resizes a new vector, which allocates and initialises every slot, it copies all `count` messages across, and after the swap it frees the old buffer as `grown` goes out of scope. The comment above `WindowState` says that posting threads hold the mutex only for a table lookup and a ring-buffer store, and that is not true of a post that grows the ring.

The cost also rises with the backlog. The capacities run 256, 512, 1024, 2048, 4096, 8192 and then 10000. Suppose 8192 messages wait and one more is posted. The present code allocates 10000 slots, copies 8192 records and frees the old buffer, all with the mutex held. The dispatcher, which could shorten the backlog, needs the same mutex for each message that it takes.

This matters because of who posts. `SeqMidiIn` posts `WM_MIDIINPUT` and the sequencer posts its notices through a poster, and the header promises that the timer and MIDI-in callbacks may call `PostMessage` because its lock is held only for short bookkeeping. A thread that needs no growth itself can still be held up by another thread's growth.

The smallest change would be to keep the vector and allocate the larger one with the mutex released. That removes the allocation from the locked section but not the copy, because the waiting messages can only be moved while nobody else changes the ring. The copy is the part that grows with the backlog, so I want storage in which a stored message never moves.

Fixed blocks give me that. Each `MessageBlock` holds 256 messages, the same number as the first ring has today, and a `next` pointer. The blocks form a circle, with `readBlock` and `readIndex` at the oldest message, and `writeBlock` and `writeIndex` at the place for the next one. Growing means linking one block in behind `writeBlock`, which is a couple of pointer assignments and is cheap enough to do under the mutex.

I considered a `std::deque`, since it does not move its elements when it grows at the end. However, it decides for itself when to allocate and free its internal storage, and both would happen inside the locked calls. It also gives no promise that drained storage is kept for reuse. The header says that posting is allocation-free once the queue has reached its working size, so I prefer to control the blocks directly.

With blocks, `PostMessage` can allocate outside the lock. If `HasRoom()` is false, it unlocks, creates a block with `new (std::nothrow)`, and locks again. A failed allocation still returns false, as a failed `Grow()` does now. While the mutex is free, the window may be destroyed, the queue may reach its limit or another thread may add a block, so all three conditions have to be checked again. The first two go into a small helper, `AcceptsLocked`, because they are tested twice.

If another thread has already made room, the block just allocated is not needed. I declare its `unique_ptr` before the `unique_lock`, so on every return the mutex is released first and the unused block is freed afterwards. The sequence number is still taken in the same locked section as the store. Messages therefore lie in the queue in sequence order, and the `end` bound in `DispatchPostedMessages` keeps its meaning.

The ends of a block need care. `Push` moves to the next block only when a message actually has to be stored, so a full `writeBlock` can stay current with `writeIndex` at 256. `HasRoom()` is then false exactly when the next block in the circle is `readBlock`. With a single block, `next` points to the block itself, so the same test covers that case. Before the first post `writeBlock` is null, and `AddBlock` starts the circle.

On the reading side, `Pop` copies the message out, so the handler still works on its own copy and may start a nested dispatch. When the last message leaves, both ends are in the same block, because `writeBlock` is the block that received that message. Both indices can then return to 0. Otherwise, when `readIndex` reaches 256, reading goes on in the next block, which must hold something because `count` is not zero.

Take 300 posts with no dispatch in between. Today the first post allocates 256 slots, and the 257th allocates 512 and copies 256 messages, both under the mutex. With blocks, the first and the 257th post each allocate one block with the mutex released, and nothing is copied. Taking out the 256th message leaves a `count` of 44 and moves reading to slot 0 of the second block. After the 300th, both indices are 0 and both blocks stay in the circle. In the earlier example with 8192 waiting messages, stored from the start of a block, 32 blocks are full and the next post links in one more.

Memory stays bounded, because the check against `kMaxQueuedMessages` remains and a block is added only when every block is in use. If the oldest message lies late in its block, 10000 messages span at most 41 blocks. One small difference is that slots already read in a block are not reused until reading has left that block or the queue is empty. A queue that never quite empties can therefore need a second block where the ring would have wrapped around. Drained blocks are kept, so this settles at a working size as the header describes.

A test should post more than 256 messages, dispatch them and check their order, then repeat this so that blocks are reused. It should also dispatch from inside a handler while the queue spans a block boundary, and fill the queue to 10000 to see that the next post returns false and that a post succeeds again after dispatching. Several threads posting at once, with each thread's messages checked for order, would exercise the second check after relocking. Besides the code, the comment on `WindowState` and the one in `DestroyWindowHandle` that speaks of the ring need new wording.

@@ -1,10 +1,11 @@
 #include "platform/Window.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 
@@ -24,38 +25,76 @@
 // As on the original platform, a queue that nobody drains stops taking messages instead of
 // growing without bound.
 constexpr std::size_t kMaxQueuedMessages = 10000;
-constexpr std::size_t kInitialQueueCapacity = 256;
+constexpr std::size_t kBlockCapacity = 256;
+
+// The queue grows by whole blocks, so a stored message never moves. Blocks are reused and never
+// freed once they are part of the queue.
+struct MessageBlock {
+    std::array<PostedMessage, kBlockCapacity> messages;
+    MessageBlock* next = nullptr;
+};
 
 // One short mutex guards the window table and the queue: posting threads hold it only for a
-// table lookup and a ring-buffer store, and no handler ever runs under it.
+// table lookup and the store of one message, and no handler ever runs under it. A new block is
+// allocated with the mutex released.
 struct WindowState {
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, MessageTarget*> windows;
     std::uintptr_t nextWindow = 1;
 
-    std::vector<PostedMessage> ring;
-    std::size_t head = 0;
+    // The blocks form a circle: the messages lie from `readBlock` up to `writeBlock`, and the
+    // blocks after that are empty and wait to be written again.
+    MessageBlock* readBlock = nullptr;
+    MessageBlock* writeBlock = nullptr;
+    std::size_t readIndex = 0;
+    std::size_t writeIndex = 0;
     std::size_t count = 0;
     std::uint64_t nextSequence = 0;
 
     PostWakeup wakeup = nullptr;
     void* wakeupContext = nullptr;
 
-    // Grows the ring, keeping the order; only until the working size is reached.
-    bool Grow() {
-        std::size_t capacity =
-            ring.empty() ? kInitialQueueCapacity : std::min(ring.size() * 2, kMaxQueuedMessages);
-        std::vector<PostedMessage> grown;
-        try {
-            grown.resize(capacity);
-        } catch (...) {
-            return false;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            grown[i] = ring[(head + i) % ring.size()];
-        ring.swap(grown);
-        head = 0;
-        return true;
+    // Whether one more message can be stored without another block.
+    bool HasRoom() const {
+        return writeBlock && (writeIndex < kBlockCapacity || writeBlock->next != readBlock);
+    }
+
+    // Takes ownership and links the block in behind the one being written.
+    void AddBlock(MessageBlock* block) {
+        if (writeBlock) {
+            block->next = writeBlock->next;
+            writeBlock->next = block;
+        } else {
+            block->next = block;
+            readBlock = writeBlock = block;
+        }
+    }
+
+    // Only when HasRoom().
+    void Push(const PostedMessage& message) {
+        if (writeIndex == kBlockCapacity) {
+            writeBlock = writeBlock->next;
+            writeIndex = 0;
+        }
+        writeBlock->messages[writeIndex++] = message;
+        ++count;
+    }
+
+    // Front and Pop only when count > 0.
+    const PostedMessage& Front() const { return readBlock->messages[readIndex]; }
+
+    PostedMessage Pop() {
+        PostedMessage message = Front();
+        --count;
+        ++readIndex;
+        if (count == 0) {
+            // The last message written has been read, so both ends are in one block: restart it.
+            readIndex = writeIndex = 0;
+        } else if (readIndex == kBlockCapacity) {
+            readBlock = readBlock->next;
+            readIndex = 0;
+        }
+        return message;
     }
 };
 
@@ -73,6 +112,11 @@
     return it == s.windows.end() ? nullptr : it->second;
 }
 
+// Whether a message for the window may be queued now: the window lives, the queue is not full.
+bool AcceptsLocked(WindowState& s, std::uintptr_t id) {
+    return s.count < kMaxQueuedMessages && FindLocked(s, id) != nullptr;
+}
+
 } // namespace
 
 HWND CreateWindowHandle(MessageTarget* target) {
@@ -88,7 +132,7 @@
 void DestroyWindowHandle(HWND window) {
     WindowState& s = State();
     std::lock_guard lock(s.mutex);
-    // Queued messages stay in the ring and are dropped at delivery: the id is never reused.
+    // Queued messages stay in their blocks and are dropped at delivery: the id is never reused.
     s.windows.erase(Id(window));
 }
 
@@ -100,14 +144,23 @@
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!FindLocked(s, Id(window)))
+    std::unique_ptr<MessageBlock> block; // declared before the lock: if unused, freed after it
+    std::unique_lock lock(s.mutex);
+    if (!AcceptsLocked(s, Id(window)))
         return false;
-    if (s.count >= kMaxQueuedMessages || (s.count == s.ring.size() && !s.Grow()))
-        return false;
-    s.ring[(s.head + s.count) % s.ring.size()] =
-        PostedMessage{s.nextSequence++, Id(window), message, wParam, lParam};
-    ++s.count;
+    if (!s.HasRoom()) {
+        lock.unlock();
+        block.reset(new (std::nothrow) MessageBlock);
+        if (!block)
+            return false;
+        lock.lock();
+        // Meanwhile the window may have gone, or other threads filled or extended the queue.
+        if (!AcceptsLocked(s, Id(window)))
+            return false;
+        if (!s.HasRoom())
+            s.AddBlock(block.release());
+    }
+    s.Push(PostedMessage{s.nextSequence++, Id(window), message, wParam, lParam});
     // Called under the lock so that once SetPostWakeup has replaced it, the old function is
     // never entered again and its context may go.
     if (s.wakeup)
@@ -140,11 +193,9 @@
         MessageTarget* target;
         {
             std::lock_guard lock(s.mutex);
-            if (s.count == 0 || s.ring[s.head].sequence >= end)
+            if (s.count == 0 || s.Front().sequence >= end)
                 break;
-            m = s.ring[s.head];
-            s.head = (s.head + 1) % s.ring.size();
-            --s.count;
+            m = s.Pop();
             target = FindLocked(s, m.window);
         }
         if (!target)
